The program tests can answer a modal dialog, but nothing notes which dialogs a command opened. A cancelled print therefore looks the same as a print command that did nothing, and a dialog that a test did not expect is left open by its handler. Each test should be able to check which dialogs came up and in what order. Dialogs without an answer of their own should be dismissed, and PIXORAN_TEST_BOXES should print dialog ids too. Please also cover cancelling the Custom Resizing, Reduce Colors and Print dialogs, which must leave the picture and the history alone.

AnswerDialog has two ways to treat a modal dialog. If answers.dialog is set, that one function receives the window and the id of whatever dialog comes up. If it is not set, the dialog is dismissed with 0. In neither case is anything kept, so once the command has returned, a test can learn that a dialog appeared only from a side effect that its own lambda happened to leave behind.

The print test shows what that costs. Its second half sets a lambda that sends DID_CANCEL to any dialog, flips the picture, posts CMD_PRINT and expects the last history line to be "Flipped vertically". That line is already the last one before CMD_PRINT is posted. The check therefore holds when the dialog is opened and cancelled, and it holds just as well when the command does nothing at all.

The second weakness is in the lambdas for custom resizing, colour reduction and printing. Each begins by comparing the id with the one it wants and returns if they differ. Because answers.dialog is set, AnswerDialog does not dismiss the other dialog either, so nobody ends it. The modal loop then probably waits without end, and the test hangs instead of failing with a message that names the stray dialog.

Both problems go away if the responder knows which dialog a handler is meant for and notes every dialog it is asked about. I replace the single function with onDialog, a map from dialog id to a handler that takes only the window, and I add dialogs, a vector of the ids in the order of opening. AnswerDialog records first, then looks up the id, and dismisses the dialog with 0 when there is no entry for it.

A smaller step would be to keep the single function and add only the vector. The record would then show a stray dialog in principle, but the lambda would still return without ending it, and the test would never reach the check that reads the record. Another way is to dismiss whatever is still modal after the handler has run. That relies on how the window model marks a dialog that has just ended, and a second dismissal could replace the result of an OK. Looking up by id needs no such assumption.

Take the case where a test has set its handler for DLG_CUSTOMRESIZE and DLG_REDUCECOLORS comes up. At present the lambda sees an id that is not its own and returns, and the dialog stays open. With the map, find(DLG_REDUCECOLORS) gives end(), the dialog is dismissed with 0, and the record holds DLG_REDUCECOLORS. A comparison with the expected list then fails and prints the wrong id.

For the print test, the command should yield exactly one entry, DLG_PRINT. If CMD_PRINT silently did nothing the second time, the history check would still see "Flipped vertically" and pass, while the list of opened dialogs would be empty and differ from the expected single id. So the new check separates the two outcomes, and the history check keeps its own meaning, namely that a cancelled print adds no line.

Most tests want to know what one command opened, not what has been opened since the program started. I add DialogsOf, which notes the size of the record, runs Command and returns the entries from that size onwards. A dialog shown during the start cannot disturb a comparison this way, and no test has to clear the record first. Comparing whole vectors also catches an extra dialog, which a test for mere presence would let through.

That strictness matters because the map makes stray dialogs harmless to the run. Where a hang used to signal something unexpected, a quiet dismissal must not hide it. The custom resizing test, the colour reduction test and both halves of the print test therefore compare the full list of ids. Their other checks stay, including the one that Enter does not end the resizing dialog.

The title bar test presses S while a save is under way and counts dialogs in a local variable through its own lambda. It also has to remove that lambda at the end, because the lambda refers to the counter. With the record, the test clears dialogs before the key and expects an empty vector afterwards. The default dismissal ends anything that does come up, so neither the counter nor the clean-up is needed. A failure now shows the id of the dialog as well, where the counter gave only a number.

Cancelling deserves a test of its own, since only printing has one. For custom resizing I put 100 into the height field, and for colour reduction 4 into the spin button, before sending DID_CANCEL. That way a dialog which applied its values on the way out would be noticed. The built-in picture must still be 320 x 200 with the same pixels and colour count, and the history must stay empty. Print has no such field to fill in, so its case passes 0 and skips that step.

The responder's own rules are worth pinning down too. One test sets a handler for DLG_CUSTOMRESIZE alone and first runs CMD_REDUCE_COLORS: the handler must not be called, the id must be recorded and PmQueryModalCount must be 0. CMD_RESIZE_CUSTOM then has to reach the handler exactly once. CMD_FLIP_VERTICAL opens no dialog, and CMD_CROP without a selection answers with a message box, so both must give an empty list.

The handlers' lifetimes need a little care. In the cancelling test the handler captures its table row by value, so an entry left in the map refers to nothing local. The handler that counts its calls captures a local by reference, so that test empties the map before it returns. The other lambdas keep capturing locals as they do now, but each can be reached only by a dialog of its own id, which makes a late call while the program closes less likely than with one function for all dialogs.

The print-out under PIXORAN_TEST_BOXES is a small help for the same purpose: that variable probably serves the message boxes already, and an unexpected dialog is just as puzzling when a test fails. ULONG is a uint32_t, so %u fits the id. The map needs its standard header. Nothing outside the tests changes, and no check is dropped; the count in the title bar test becomes an equally strict comparison with an empty list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
     std::vector<Box> boxes;
     ULONG reply = MBID_OK;
     RECTL track = {0, 0, 0, 0};
-    // When set, it receives the modal dialogs with their ids, and AnswerDialog no longer dismisses
-    // them itself. It has to end the dialog it was set for.
-    std::function<void(HWND, ULONG)> dialog;
+    // The ids of the modal dialogs opened so far, in the order of their opening, whether a handler
+    // answered them or not.
+    std::vector<ULONG> dialogs;
+    // Handlers by dialog id. A handler receives each dialog of its id and has to end it;
+    // AnswerDialog dismisses the dialogs that have no handler.
+    std::map<ULONG, std::function<void(HWND)>> onDialog;
 };
 Answers answers;
 // Menu and item of the latest popup request, kept so a test can check what was offered.
@@ -76,9 +80,14 @@
     pti->rclTrack = answers.track;
     return TRUE;
 }
-// Dialogs a test does not handle are cancelled at once.
+// Dialogs a test does not handle are cancelled at once. Each dialog is recorded before it is
+// answered, so one that is opened from within another stands after it.
 void AnswerDialog(HWND dlg, ULONG id, void*) {
-    if (answers.dialog) answers.dialog(dlg, id);
+    answers.dialogs.push_back(id);
+    // PIXORAN_TEST_BOXES prints the dialogs as well, by their ids.
+    if (getenv("PIXORAN_TEST_BOXES")) fprintf(stderr, "dialog: %u\n", id);
+    auto handler = answers.onDialog.find(id);
+    if (handler != answers.onDialog.end()) handler->second(dlg);
     else WinDismissDlg(dlg, 0);
 }
 
@@ -462,12 +471,78 @@
     EXPECT_EQ(LastHistory(), "Did Refresh");
 }
 
+// Posts the command and gives the ids of the dialogs it opened, in the order of their opening.
+// Dialogs recorded before the command are left out.
+std::vector<ULONG> DialogsOf(USHORT id) {
+    size_t before = answers.dialogs.size();
+    Command(id);
+    return std::vector<ULONG>(answers.dialogs.begin() + before, answers.dialogs.end());
+}
+
+// The responder's own rules: a handler gets the dialogs of its id and no others, and a dialog
+// without a handler is dismissed but still recorded.
+TEST_F(Program, DialogsWithoutAHandlerAreDismissedAndRecorded) {
+    Start({});
+    int handled = 0;
+    answers.onDialog[DLG_CUSTOMRESIZE] = [&](HWND dlg) {
+        handled++;
+        WinDismissDlg(dlg, 0);
+    };
+    EXPECT_EQ(DialogsOf(CMD_REDUCE_COLORS), std::vector<ULONG>{DLG_REDUCECOLORS});
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(PmQueryModalCount(), 0);
+    EXPECT_EQ(DialogsOf(CMD_RESIZE_CUSTOM), std::vector<ULONG>{DLG_CUSTOMRESIZE});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(PmQueryModalCount(), 0);
+    // A command without a dialog gives an empty list, and so does a refusal, which comes as a
+    // message box.
+    EXPECT_EQ(DialogsOf(CMD_FLIP_VERTICAL), std::vector<ULONG>());
+    EXPECT_EQ(LastHistory(), "Flipped vertically");
+    EXPECT_EQ(DialogsOf(CMD_CROP), std::vector<ULONG>());
+    EXPECT_TRUE(SawBox("Need to set a cropping rectangle", "Cropping Error"));
+    // The handler refers to the local counter, so it is removed before the test returns and
+    // TearDown closes the program.
+    answers.onDialog.clear();
+}
+
+// Cancel ends the dialog without using what was entered in it: the picture stays as it was and
+// the history gets no line.
+TEST_F(Program, CancelledDialogsLeaveThePictureAlone) {
+    // field is a spin button that gets value before the dialog is cancelled; 0 stands for none.
+    struct Case { USHORT command; ULONG dialog; ULONG field; LONG value; } cases[] = {
+        {CMD_RESIZE_CUSTOM, DLG_CUSTOMRESIZE, IDC_RESIZE_HEIGHT, 100},
+        {CMD_REDUCE_COLORS, DLG_REDUCECOLORS, IDC_SPIN203, 4},
+        {CMD_PRINT, DLG_PRINT, 0, 0},
+    };
+    setenv("CUPS_SERVER", (dir + "/no-scheduler.sock").c_str(), 1);  // no queue
+    Start({});
+    std::vector<uchar> before(image.pixels, image.pixels + image.width * image.height);
+    int count = image.colorCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The case is captured by value, since the handler stays in the map after this round.
+        answers.onDialog[c.dialog] = [c](HWND dlg) {
+            if (c.field) WinSendDlgItemMsg(dlg, c.field, SPBM_SETCURRENTVALUE, MPFROMLONG(c.value), MPVOID);
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+        };
+        // Without this check a command that opened nothing would pass as a cancelled one.
+        EXPECT_EQ(DialogsOf(c.command), std::vector<ULONG>{c.dialog});
+        // The size is asserted first because std::equal reads as many pixels as the old picture
+        // had.
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels));
+        EXPECT_EQ(image.colorCount, count);
+        EXPECT_TRUE(History().empty());
+    }
+    unsetenv("CUPS_SERVER");
+}
+
 TEST_F(Program, CustomResizingKeepsTheAspectRatio) {
     Start({});
     Command(CMD_FIT_640);  // 640 x 400
     std::string seen;
-    answers.dialog = [&](HWND dlg, ULONG id) {
-        if (id != DLG_CUSTOMRESIZE) return;
+    answers.onDialog[DLG_CUSTOMRESIZE] = [&](HWND dlg) {
         // 200 of 400 rows is 50 %. The value is acted on when the field loses the focus, hence the
         // SPBN_KILLFOCUS, after which the width must follow to 50 % or 320.
         WinSendDlgItemMsg(dlg, IDC_RESIZE_HEIGHT, SPBM_SETCURRENTVALUE, MPFROMLONG(200), MPVOID);
@@ -479,7 +554,7 @@
         EXPECT_TRUE(PmQueryModal(dlg));
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
     };
-    Command(CMD_RESIZE_CUSTOM);
+    EXPECT_EQ(DialogsOf(CMD_RESIZE_CUSTOM), std::vector<ULONG>{DLG_CUSTOMRESIZE});
     EXPECT_EQ(seen, "50% 50%");
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
@@ -490,15 +565,14 @@
     Start({});
     int count = image.colorCount;
     LONG value = 0, lo = 0, hi = 0;
-    answers.dialog = [&](HWND dlg, ULONG id) {
-        if (id != DLG_REDUCECOLORS) return;
+    answers.onDialog[DLG_REDUCECOLORS] = [&](HWND dlg) {
         // The spin button must start at the picture's present number of colours, and its range
         // must run from 2 up to that number.
         PmQuerySpin(WinWindowFromID(dlg, IDC_SPIN203), &value, &lo, &hi);
         WinSendDlgItemMsg(dlg, IDC_SPIN203, SPBM_SETCURRENTVALUE, MPFROMLONG(4), MPVOID);
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
     };
-    Command(CMD_REDUCE_COLORS);
+    EXPECT_EQ(DialogsOf(CMD_REDUCE_COLORS), std::vector<ULONG>{DLG_REDUCECOLORS});
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, count);
     EXPECT_EQ(value, count);
@@ -520,8 +594,7 @@
     WinShowWindow(hwndOpen, TRUE);
     bool openHidden = false;
     std::string eps = dir + "/printed.eps";
-    answers.dialog = [&](HWND dlg, ULONG id) {
-        if (id != DLG_PRINT) return;
+    answers.onDialog[DLG_PRINT] = [&](HWND dlg) {
         openHidden = !WinIsWindowVisible(hwndOpen);
         // Chooses output to an EPS file before its name is filled in; the file must then exist
         // after the command.
@@ -529,17 +602,19 @@
         WinSetDlgItemText(dlg, IDC_PRINT_EPSFILE, PosixPathToDos(eps.c_str()).c_str());
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
     };
-    Command(CMD_PRINT);
+    EXPECT_EQ(DialogsOf(CMD_PRINT), std::vector<ULONG>{DLG_PRINT});
     EXPECT_TRUE(openHidden);
     EXPECT_TRUE(WinIsWindowVisible(hwndOpen));
     EXPECT_EQ(LastHistory(), "Printed Image");
     struct stat st;
     EXPECT_EQ(stat(eps.c_str(), &st), 0);
-    answers.dialog = [&](HWND dlg, ULONG) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID); };
+    answers.onDialog[DLG_PRINT] = [](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID); };
     // Puts another line after "Printed Image". If the cancelled print added a line of its own, the
     // last entry would no longer be this one.
     Command(CMD_FLIP_VERTICAL);
-    Command(CMD_PRINT);
+    // The dialog must come up again, since a command that did nothing would leave the same last
+    // entry.
+    EXPECT_EQ(DialogsOf(CMD_PRINT), std::vector<ULONG>{DLG_PRINT});
     EXPECT_EQ(LastHistory(), "Flipped vertically");
     unsetenv("CUPS_SERVER");
 }
@@ -878,21 +953,14 @@
     SetMenuState(Saving);
     toggleTwice();
     EXPECT_TRUE(MenuItemDisabled(CMD_SAVE));
-    int dialogs = 0;
-    answers.dialog = [&](HWND dlg, ULONG) {
-        dialogs++;
-        WinDismissDlg(dlg, 0);
-    };
+    answers.dialogs.clear();
     WinSetFocus(HWND_DESKTOP, hwndClient);
     PmViewKey(KC_CHAR, 0, 's', 0);
     Pump();
-    EXPECT_EQ(dialogs, 0);  // no second File Save dialog
+    EXPECT_EQ(answers.dialogs, std::vector<ULONG>());  // no second File Save dialog
     saveRunning = false;
     SetMenuState(SaveDone);
     EXPECT_FALSE(MenuItemDisabled(CMD_SAVE));
-    // The handler refers to the local counter, so it is removed before the test returns and
-    // TearDown closes the program.
-    answers.dialog = nullptr;
 }
 
 // The built-in picture that stands in for a missing file has the
